The sequence tests repeat the same setup. Each move that a part-way position depends on spells out its own linear ease, and nearly every step spells out the same quarter-second frame length. Forgetting either one would quietly change what a check measures. The yoyo and restart loop checks also share one test, so a failure does not say which loop type broke, and the restart half starts on a clock that has already run. Please state the shared ease and frame length once, and let each loop type be tested independently. Every existing check and expected value must stay.

These tests rest on two conventions that are written out by hand each time. The first is that a nested move is linear, so that a part-way position can be computed from the elapsed time. The second is that the clock advances in frames of 0.25 s. The ease appears as `->SetEase(Ease::Linear)` after ten separate `DOLocalMove` calls, and the 0.25 frame length appears in thirteen stepping calls. Neither is what any single test is about, yet both take up much of the lines that should describe the timeline.

The repetition also carries a risk. `Tweens::Create` gives a new tween the default ease, and `Tween` itself starts with `Ease::OutQuad`, so a move without the explicit ease is probably not linear. A move from 0 to 1 over 1 s is at 0.5 after 0.5 s when it is linear, but at 0.75 with `OutQuad`. Someone who adds a case and forgets the suffix gets a confusing number rather than an obvious mistake. Similarly, `StepSeconds` without its second argument falls back to frames of 1/60 s, which cannot be represented exactly in binary, whereas 0.25 can.

I add three small static functions to the fixture, `LinearX`, `LinearY` and `LinearZ`. Each calls the matching `DOLocalMove` function and sets the linear ease. They return the `Tween*` that `SetEase` returns, so the first test can still chain `OnStart` and `OnComplete` onto the result. The arguments keep the order of the engine functions, so `LinearX(c, 1, 0.5f)` builds the same tween as the present expression for `c`.

I considered one function that takes a finished tween and makes it linear. It would cover all three axes with less code, but each call would still nest one function inside another, and the lines would hardly get shorter. I also considered calling `Tweens::SetDefaultEase(Ease::Linear)` in the fixture. I reject that because it hides the choice from the reader and would also reach the sequences, since they are made by the same manager. The test of whole-sequence easing is clearer when only the inner move is declared linear and `SetEase(Ease::InQuad)` is visibly applied to the outer sequence.

For stepping I add `RunFor`, which takes only the number of seconds and passes 0.25 on to `StepSeconds`. The single `StepFrame(0.25)` in the first test becomes `RunFor(0.25)`, which is one frame of the same length. The seven frames at the end of the restart case become `RunFor(1.75)`, because 7 * 0.25 is 1.75. The comment there counts frames today, so I reword it to speak of the 1.75 s instead. All these times are multiples of 0.25, so no partial frame arises.

One step must not go through `RunFor`. The test in which a second tween starts where the first ended uses `StepFrame(1.5)` precisely so that one frame passes the whole first tween. Split into quarter-second frames, the first tween would reach its end in an ordinary step at 1.0 s, and the test would no longer cover the catch-up within a single frame. I leave that call and its comment as they are, and only the 0.5 s after it uses the common stepping.

The loop test has a different problem: it contains two scenarios. It first runs a yoyo sequence for 4 s, then builds a second sequence with `LoopType::Restart` and checks that. Since `EXPECT` checks do not stop a test, failures in either half are reported under one name. If the yoyo sequence did not finish, it would also still be running while the restart half advances the clock. I split the test at the blank line between the two halves, so each one gets a fresh clock and statics that `EngineTest` resets after the previous test.

The split does not change the arithmetic, because each position depends on the time since its own sequence began. For the yoyo sequence, 1.5 s is half way through the second move, so x is 1 + (3 - 1) * 0.5 = 2 both with the present lines and with the new ones. For the restart sequence, 1.25 s is 0.25 s into the second loop, so x is 2 * 0.25 = 0.5 in both forms. A further 1.75 s reaches 3 s, where x stays at 2 and the callback count is 3.

What the tests pin down therefore stays the same. Every `EXPECT_NEAR` keeps its value and its 1e-5 tolerance, and the exact comparisons stay exact. The callback lists in the first test also keep their order, including `callback` before `sequence.complete`. I add no further assertion, for example on the callback count part-way through the restart loops, because this work is about structure and not about new behaviour.

The one visible difference is in the test names. The combined loop test is replaced by `YoyoLoopsRunBackAndForth` and `RestartLoopsRewind`, so any filter that uses the old full name has to be updated. The helpers are protected members of the fixture, which `TEST_F` bodies can call directly, and they need no new include because they use only functions these tests already call.

@@ -26,6 +26,18 @@
 class TweenSequenceTest : public engine::testing::EngineTest {
  protected:
   Transform* NewTransform(const char* name = "Tweened") { return GameObject::Create(name)->transform(); }
+  // Linear moves along one local axis: a part-way position follows from the elapsed time.
+  static engine::Tween* LinearX(Transform* t, float end, float seconds) {
+    return DOLocalMoveX(t, end, seconds)->SetEase(Ease::Linear);
+  }
+  static engine::Tween* LinearY(Transform* t, float end, float seconds) {
+    return DOLocalMoveY(t, end, seconds)->SetEase(Ease::Linear);
+  }
+  static engine::Tween* LinearZ(Transform* t, float end, float seconds) {
+    return DOLocalMoveZ(t, end, seconds)->SetEase(Ease::Linear);
+  }
+  // Runs frames of a quarter second, a length that adds up without rounding.
+  void RunFor(double seconds) { StepSeconds(seconds, 0.25); }
 };
 
 TEST_F(TweenSequenceTest, AppendJoinIntervalAndCallbacksRunInTimelineOrder) {
@@ -36,26 +48,26 @@
   Sequence* s = Tweens::NewSequence();
   // The timeline is: a and b together from 0 to 1 s, c from 1 to 1.5 s, a gap until 2 s, then the
   // callback. Join adds no length, so the duration is 1 + 0.5 + 0.5 = 2.
-  s->Append(DOLocalMoveX(a, 1, 1)->SetEase(Ease::Linear)->OnStart([&] { calls.push_back("a.start"); }));
-  s->Join(DOLocalMoveX(b, 1, 1)->SetEase(Ease::Linear)->OnStart([&] { calls.push_back("b.start"); }));
-  s->Append(DOLocalMoveX(c, 1, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { calls.push_back("c.complete"); }));
+  s->Append(LinearX(a, 1, 1)->OnStart([&] { calls.push_back("a.start"); }));
+  s->Join(LinearX(b, 1, 1)->OnStart([&] { calls.push_back("b.start"); }));
+  s->Append(LinearX(c, 1, 0.5f)->OnComplete([&] { calls.push_back("c.complete"); }));
   s->AppendInterval(0.5f);
   s->AppendCallback([&] { calls.push_back("callback"); });
   s->OnComplete([&] { calls.push_back("sequence.complete"); });
   EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
 
-  StepSeconds(0.5, 0.25);
+  RunFor(0.5);
   EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(b->localPosition().x, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(c->localPosition().x, 0.0f);
   // Now at 1.25 s, which is 0.25 s into c's 0.5 s move, so c is half way.
-  StepSeconds(0.75, 0.25);
+  RunFor(0.75);
   EXPECT_NEAR(c->localPosition().x, 0.5f, 1e-5f);
-  StepFrame(0.25);
+  RunFor(0.25);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "c.complete"}));
   // This reaches 2.0 s, where the appended callback and the end of the sequence fall together. The
   // callback has to come first.
-  StepSeconds(0.5, 0.25);
+  RunFor(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "c.complete", "callback", "sequence.complete"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -63,14 +75,14 @@
 TEST_F(TweenSequenceTest, ASecondTweenOfAPropertyStartsWhereTheFirstEnded) {
   Transform* fork = NewTransform();
   Sequence* s = Tweens::NewSequence();
-  s->Append(DOLocalMoveY(fork, 1, 1)->SetEase(Ease::Linear));
-  s->Append(DOLocalMoveY(fork, 3, 1)->SetEase(Ease::Linear));
+  s->Append(LinearY(fork, 1, 1));
+  s->Append(LinearY(fork, 3, 1));
   s->SetUpdate(true);  // unscaled time: a long frame is not cut short
   StepFrame(1.5);      // passes the whole first tween in one frame
   // The first tween must be brought to its end before the second reads its start value. Then y = 1
   // + (3 - 1) * 0.5 = 2; a start read as 0 would give 1.5.
   EXPECT_NEAR(fork->localPosition().y, 2.0f, 1e-5f);
-  StepSeconds(0.5, 0.25);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(fork->localPosition().y, 3.0f);
 }
 
@@ -80,8 +92,8 @@
   s->AppendInterval(2);
   // The tween covers 0.5 to 1.5 s, inside the 2 s interval, so it does not lengthen the sequence.
   // At 1.0 s it is half done.
-  s->Insert(0.5f, DOLocalMoveZ(t, 1, 1)->SetEase(Ease::Linear));
-  StepSeconds(1.0, 0.25);
+  s->Insert(0.5f, LinearZ(t, 1, 1));
+  RunFor(1.0);
   EXPECT_NEAR(t->localPosition().z, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
 }
@@ -89,42 +101,44 @@
 TEST_F(TweenSequenceTest, TheWholeSequenceCanBeEased) {
   Transform* t = NewTransform();
   Sequence* s = Tweens::NewSequence();
-  s->Append(DOLocalMoveX(t, 1, 1)->SetEase(Ease::Linear));
+  s->Append(LinearX(t, 1, 1));
   // The outer ease bends the time of the whole sequence: half way through, InQuad gives 0.5 * 0.5
   // = 0.25, and the linear tween inside follows that.
   s->SetEase(Ease::InQuad);
-  StepSeconds(0.5, 0.25);
+  RunFor(0.5);
   EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-5f);
 }
 
-TEST_F(TweenSequenceTest, YoyoLoopsRunBackAndForthAndRestartLoopsRewind) {
+TEST_F(TweenSequenceTest, YoyoLoopsRunBackAndForth) {
   Transform* t = NewTransform();
   Sequence* yoyo = Tweens::NewSequence();
-  yoyo->Append(DOLocalMoveX(t, 1, 1)->SetEase(Ease::Linear));
-  yoyo->Append(DOLocalMoveX(t, 3, 1)->SetEase(Ease::Linear));
+  yoyo->Append(LinearX(t, 1, 1));
+  yoyo->Append(LinearX(t, 3, 1));
   yoyo->SetLoops(2, LoopType::Yoyo);
   // One pass lasts 2 s. The checks fall at 1.5, 2.5, 3.5 and 4 s, which are timeline positions
   // 1.5, 1.5, 0.5 and 0 once the second pass runs backwards.
-  StepSeconds(1.5, 0.25);
+  RunFor(1.5);
   EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-5f);
-  StepSeconds(1.0, 0.25);  // 0.5 s into the backward loop
+  RunFor(1.0);  // 0.5 s into the backward loop
   EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-5f);
-  StepSeconds(1.0, 0.25);
+  RunFor(1.0);
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
-  StepSeconds(0.5, 0.25);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+}
 
+TEST_F(TweenSequenceTest, RestartLoopsRewind) {
   Transform* u = NewTransform();
   int calls = 0;
   Sequence* restart = Tweens::NewSequence();
   restart->AppendCallback([&] { ++calls; });
-  restart->Append(DOLocalMoveX(u, 2, 1)->SetEase(Ease::Linear));
+  restart->Append(LinearX(u, 2, 1));
   restart->SetLoops(3, LoopType::Restart);
-  StepSeconds(1.25, 0.25);
+  RunFor(1.25);
   EXPECT_NEAR(u->localPosition().x, 0.5f, 1e-5f);
-  // Seven more frames bring the total to 3 s, the end of the third loop. The value stays at the
+  // Another 1.75 s brings the total to 3 s, the end of the third loop. The value stays at the
   // end instead of rewinding once more.
-  StepFrames(7, 0.25);
+  RunFor(1.75);
   EXPECT_FLOAT_EQ(u->localPosition().x, 2.0f);
   EXPECT_EQ(calls, 3);  // once per loop
 }
